When the player changes the scale, the keyboard map, the root or the pitch of A4 while a note is held on the surface, the held note keeps sounding the old tuning's pitch until the finger moves. In the standard tone range this leaves a still finger on a note that the new tuning may not contain. A held note should go over to the new tuning as soon as the change is made, as if the finger had just touched down where it is. If the nearest note stays the same, the held note should carry on undisturbed.

The listener that the constructor registers returns for every part except `tpStrength`. A new scale, keyboard map, root or A4 therefore reaches no entry of `FPlaying`. Each glide keeps the target from its last sample, and `Tick` only advances the glide towards it. A player who holds a finger still and switches scale keeps hearing the old note. The new tuning only arrives with a later `Move`, because the inputs work out the raw pitch and the nearest note at each event.

To fix this at the moment of change, I need the finger's raw pitch for every held note, so that I can ask `FTuning.Tuning().NearestPitch` for the new target. `TNote` holds only the glide, the volume and the last frequency sent, and `TGlide` has no accessor for the raw pitch. Its contract does give a way to get it: strength 0 plays the raw pitch exactly, and strength 100 plays the nearest note exactly. `LastSample` therefore takes the glide by value, ticks the copy at strength 0 for the raw pitch and at strength 100 for the target. The real glide is not touched. This is better than rounding `Played()` to the new scale, because the played pitch has already been drawn to the old note and could round to the wrong neighbour.

With the new target in hand, simply calling `Update` on the existing glide is not enough. At a strength between 0 and 100, a resting glide is drawn to the note that was nearest when the rest began, so it would probably ignore the new target until the finger moved off and stopped again. I start the glide afresh at the finger's position instead, which is what `On` does for a new contact. `StartGlide` holds that step, and both `On` and the listener use it, so a retuned note and a new one begin alike.

The fresh start gives the right result at each strength without separate branches. At 100 the first pitch is the new note. At 0 it is the raw pitch, which a smooth note normally plays already, so nothing needs sending. In between, the note returns to the finger's own pitch and then glides to the new note. That return is an audible step when the old glide had drawn the pitch some way. I accept it because it matches a new touch, and `TGlide` offers no public way to start with an existing offset. If the player drags A4 through many values at a middle strength, the glide restarts at each one.

Take strength 100 with the chromatic scale and a finger at raw pitch 0.9. The target is 1, so about 466.16 Hz sounds. The player then selects C major, which has notes at pitches 0 and 2 but not at 1. Under the present lines the sink gets nothing and 466.16 Hz goes on. Under the new lines the nearest note to 0.9 is 0, so the sink gets one `NoteMove` at 440 Hz. At strength 50 the same change first sends about 463.48 Hz, the finger's own pitch. The timer then draws the note down 0.9 semitones at roughly 3.16 semitones per second, which takes a little under 0.3 s.

An A4 change behaves the same way. With a built-in scale at strength 100 and a finger at raw pitch -5.2, the target is -5, about 329.63 Hz. Moving A4 from 440 to 442 Hz puts that note at about -4.92. Today the held note stays at 329.63 Hz, and with the new lines it goes to about 331.13 Hz.

Many changes leave the nearest note where it was, for example a new root under the chromatic scale. Restarting a settled glide then would make the pitch dip to the finger and return for no reason, so I skip notes whose new target equals the old one. The two values can come from different scales and differ by rounding, so I compare them within `SameNoteSemitones`, 1e-6 semitones, which is far below anything audible. `tpScaleNotesOnly` still returns early, since it concerns what the surface shows and not where the notes lie.

The strength path stays as it is: `SetStrength` on each glide, then `Follow`. The tuning path also ends in `Follow`, which starts the timer when a restarted glide has some way to go. Sending only a changed frequency and remembering it is already what `Tick` does, so I move that into `SendChange` and use it in both places. `Move` keeps sending on every event. Any frequency that the main window shows from the return value of `Move` probably refreshes only at the next move, as it does now.

Tests should set their own `Clock` and hold a note without moving it. At strength 100 a scale change that removes the held note should give exactly one `NoteMove` with the new note's frequency and the old volume. At strength 0 the same change should send nothing. At strength 50 the first frequency should be the finger's own, `Gliding()` should be true, and later ticks should end on the new note. A change that keeps the nearest note should send nothing and leave a settled glide settled. One more case should hold two notes and check that only the one whose nearest note changes is moved.

@@ -1,11 +1,43 @@
 #include "mainwindow/note_glides.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/note_sink.h"
 #include "tuning/tuning.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Targets nearer each other than this are one note: two tunings may differ
+// in how they round it.
+constexpr double SameNoteSemitones = 1e-6;
+
+// The finger's pitch and the note nearest it as the glide's last sample gave
+// them: a copy plays the first exactly at strength 0, the second at 100.
+surface::TSurfacePitch LastSample(tuning::TGlide Glide, double T) {
+  Glide.SetStrength(0);
+  const double raw = Glide.Tick(T);
+  Glide.SetStrength(100);
+  return {raw, Glide.Tick(T)};
+}
+
+// Starts Glide afresh, as a new contact at Pitch; returns the frequency of
+// its first pitch.
+float StartGlide(tuning::TGlide& Glide, double T, surface::TSurfacePitch Pitch) {
+  Glide = tuning::TGlide(Glide.Strength());
+  return tuning::PlayedFrequency(Glide.Update(T, Pitch.Raw, Pitch.Target));
+}
+
+// Moves a held note to Frequency unless that is the last one sent.
+void SendChange(waves::TNoteSink& Notes, int32_t Id, float Frequency, float Volume, float& LastSent) {
+  if (Frequency == LastSent) return;
+  LastSent = Frequency;
+  Notes.NoteMove(Id, Frequency, Volume);
+}
+
+}  // namespace
 
 TNoteGlides::TNoteGlides(waves::TNoteSink& Notes, tuning::TTuningSettings& Tuning) : FNotes(Notes), FTuning(Tuning) {
   const auto start = std::chrono::steady_clock::now();
@@ -13,10 +45,23 @@
   FTimer.setInterval(TickMilliseconds);
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
   // A new strength applies to the notes held now from their next move or
-  // tick on, as a new range mode always has.
+  // tick on, as a new range mode always has. A new tuning reaches them at
+  // once: a note whose nearest scale note is another now starts afresh where
+  // its finger is; the others go on undisturbed.
   FListener = FTuning.AddListener([this](tuning::TTuningSettings::TPart Part) {
-    if (Part != tuning::TTuningSettings::tpStrength) return;
-    for (auto& [key, note] : FPlaying) note.Glide.SetStrength(FTuning.Strength());
+    if (Part == tuning::TTuningSettings::tpScaleNotesOnly) return;
+    if (Part == tuning::TTuningSettings::tpStrength) {
+      for (auto& [key, note] : FPlaying) note.Glide.SetStrength(FTuning.Strength());
+    } else {
+      const double t = Clock();
+      for (auto& [key, note] : FPlaying) {
+        surface::TSurfacePitch pitch = LastSample(note.Glide, t);
+        const double nearest = FTuning.Tuning().NearestPitch(pitch.Raw);
+        if (std::abs(nearest - pitch.Target) < SameNoteSemitones) continue;
+        pitch.Target = nearest;
+        SendChange(FNotes, key.second, StartGlide(note.Glide, t, pitch), note.Volume, note.Frequency);
+      }
+    }
     Follow();
   });
 }
@@ -29,7 +74,7 @@
 
 float TNoteGlides::On(TPlayer Who, int32_t Id, surface::TSurfacePitch Pitch, float Volume) {
   TNote note{tuning::TGlide(FTuning.Strength()), Volume, 0.0f};
-  note.Frequency = tuning::PlayedFrequency(note.Glide.Update(Clock(), Pitch.Raw, Pitch.Target));
+  note.Frequency = StartGlide(note.Glide, Clock(), Pitch);
   const float f = note.Frequency;
   FPlaying.insert_or_assign({Who, Id}, std::move(note));
   FNotes.NoteOn(Id, f, Volume);
@@ -63,10 +108,7 @@
   const double t = Clock();
   for (auto& [key, note] : FPlaying) {
     if (note.Glide.Settled()) continue;
-    const float f = tuning::PlayedFrequency(note.Glide.Tick(t));
-    if (f == note.Frequency) continue;
-    note.Frequency = f;
-    FNotes.NoteMove(key.second, f, note.Volume);
+    SendChange(FNotes, key.second, tuning::PlayedFrequency(note.Glide.Tick(t)), note.Volume, note.Frequency);
   }
   Follow();
 }
